LocalClockText has no test, although general_helpers.h promises a precise format for it: the local hour, minute and second separated by colons, each without leading zeros, as in "9:5:7". A zero-padded field, a missing part or a time in the wrong zone would go unnoticed by the test program. Please add checks that the text consists of three plain numbers within the ranges of a clock, and that it shows the current local time. They must pass at any time of day, including when the second changes during the call. The file's opening comment should mention the clock text too.

The opening comment of this test file lists pausing, text wrapping, padding and wealth as its subjects. LocalClockText is declared in the same header as those helpers, yet it has no test here. Its declaration comes with a definite rule: hour, minute and second, each without leading zeros, with "9:5:7" as the example. That is precise enough to check, and the usual way to get it wrong is to zero-pad the fields, which still looks like a perfectly good clock.

The helper differs from the pausing helpers because its result depends on when it runs. The fixture's event loop supplies a virtual clock, but that clock is a count of milliseconds behind plat::NowMs and carries no time of day. LocalClockText therefore probably reads the system clock, so a case table with fixed expected strings is not possible. I need checks that hold at whatever moment the test program happens to run.

I separate the question into two tests. One looks only at the shape of the text and sits beside the padding test, since both concern how numbers are written. The other compares the text with the system's local time. If the helper starts to pad its fields, the shape test names the faulty text directly. If it reports UTC on a machine in another zone, the shape stays correct and only the comparison fails. A single test would blur those two causes.

For the shape I split the text at its colons with a small function, SplitAtColons, that keeps empty parts. Keeping them matters, because "9::7" must yield three parts with an empty middle one, and not pass for two valid numbers. The test requires exactly three parts, so "9:5" stops at the size check. Each part must then be non-empty, consist of digits only and have at most two characters before std::stoi sees it. Those are ASSERT checks, so a malformed field ends the test with a readable message instead of an exception from the conversion.

The rule about leading zeros comes down to a round trip: a field must equal std::to_string of its own value. For "9:5:7" the fields read as 9, 5 and 7 and turn back into the same strings, so the test passes. For "09:05:07" the first field reads as 9, which turns back into "9" and not "09", so the expectation fails. Today neither text is examined by anything in this file, so both would go through. A plain zero still passes, since "0" reads as 0 and comes back as "0", which is what midnight needs.

The ranges are 23 for the hour, 59 for the minute and 60 for the second. The last limit looks odd, but the C library allows tm_sec to be 60 for a leap second, and a test that rejects this value would be wrong about the platform. No lower bound is needed, because the digits-only check already rules out a minus sign.

For the comparison I read std::time before and after the call and accept the text if it matches any second in that span. Comparing with a single reading would fail now and then, whenever the second changes between the two reads. I also allow one second past the later reading. std::time may be served from a coarser clock than the one the helper uses, so it can lag slightly behind and still report the previous second. Nothing similar is needed at the early end, since a lagging first reading only makes the span start sooner.

Midnight shows why I compare fields and not seconds of the day. Suppose the first reading is 23:59:59 and the helper runs just after the change of day. The expected fields for that first second are 23, 59 and 59, and those for the next one are 0, 0 and 0, so the text "0:0:0" matches the second candidate. Any subtraction of times of day would need a special case there. A change to or from summer time is harmless for the same reason, because std::localtime converts every candidate separately.

I considered setting the TZ environment variable so that the local hour becomes a known value. That would alter state shared by the whole process, which then has to be restored for the other tests, and it would assume that the helper picks up the zone from that variable. Reading the zone the process already has avoids both problems. LocalClockFields copies the three numbers into strings at once, so the static buffer behind std::localtime cannot be overwritten before they are used.

The rest is small. The file now needs ctime, and since the new functions use std::string and std::vector directly, I include those headers as well. Both functions go into an unnamed namespace, so they cannot clash with other test files at link time. The opening comment has to name the clock text and say that it is held against the system's local time, because the virtual clock it describes plays no part in these two tests. The existing wealth cases keep their values and expectations.

@@ -1,10 +1,16 @@
 /*
- * Checks the table helpers for pausing, text wrapping, padding and wealth against small case
- * tables, with the fixture's event loop supplying a clock that the tests read before and after
- * each pause. Sleeping blocks, so posted events stay queued until DoEvents runs; waiting keeps
- * handling events and timers. The remaining tests call a helper and compare its result directly.
+ * Checks the table helpers for pausing, text wrapping, padding, wealth and the clock text, mostly
+ * against small case tables, with the fixture's event loop supplying a clock that the tests read
+ * before and after each pause. Sleeping blocks, so posted events stay queued until DoEvents runs;
+ * waiting keeps handling events and timers. The clock text is held against the system's local
+ * time instead, read before and after the call. The remaining tests call a helper and compare its
+ * result directly.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "data/player_info.h"
 #include "platform/errors.h"
@@ -13,6 +19,29 @@
 #include "table/general_helpers.h"
 
 using namespace mj;
+
+namespace {
+
+// The parts of a text between its colons, empty ones included: "9::7" gives "9", "" and "7".
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Hour, minute and second of the system's local time at the given moment, without leading zeros.
+std::vector<std::string> LocalClockFields(std::time_t at) {
+  const std::tm* local = std::localtime(&at);
+  if (local == nullptr) return {};
+  return {std::to_string(local->tm_hour), std::to_string(local->tm_min), std::to_string(local->tm_sec)};
+}
+
+}  // namespace
 
 class GeneralHelpersTest : public testsupport::GameFixture {};
 
@@ -112,6 +141,22 @@
   EXPECT_THROW(PadRight("x", 40000), plat::RuntimeError);
 }
 
+TEST_F(GeneralHelpersTest, LocalClockTextIsThreeNumbersWithoutLeadingZeros) {
+  const std::string text = LocalClockText();
+  const std::vector<std::string> fields = SplitAtColons(text);
+  ASSERT_EQ(fields.size(), 3u) << text;
+  const int highest[] = {23, 59, 60};  // a leap second counts as 60
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_FALSE(fields[i].empty()) << text;
+    ASSERT_EQ(fields[i].find_first_not_of("0123456789"), std::string::npos) << text;
+    ASSERT_LE(fields[i].size(), 2u) << text;
+    const int value = std::stoi(fields[i]);
+    EXPECT_LE(value, highest[i]) << text;
+    // "05" reads as 5 and comes back as "5", so a padded field differs here.
+    EXPECT_EQ(fields[i], std::to_string(value)) << text;
+  }
+}
+
 TEST_F(GeneralHelpersTest, MinPositiveWealth) {
   struct Case {
     int32_t w[4];
@@ -125,3 +170,16 @@
     EXPECT_EQ(MinPositiveWealth(), c.expected);
   }
 }
+
+TEST_F(GeneralHelpersTest, LocalClockTextShowsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = LocalClockText();
+  const std::time_t after = std::time(nullptr);
+  // The second may change during the call, and std::time may lag slightly behind a finer clock, so
+  // one second past the later reading is accepted too.
+  bool matches = false;
+  for (std::time_t at = before; at <= after + 1; ++at) {
+    if (SplitAtColons(text) == LocalClockFields(at)) matches = true;
+  }
+  EXPECT_TRUE(matches) << text;
+}
